The refusal check in the ViewControls tests only fits a window whose controls have not been hidden yet, because it expects the starting menu caption. Cover a thumbnail mode refusal after one hide and show, so that a refusal which changes the caption back is caught.

expectRefusal compares the ViewControls caption with the fixed text "Hide View C&ontrols". Its own comment says that after one hide and show the caption comes back as "Hide View &Controls", so the helper only fits before the first successful toggle. That restriction leaves a gap. While the caption still has its starting text, a refusal that leaves it alone looks the same as one that writes the starting text again. The claim that a refusal leaves the caption untouched is therefore only checked where it is weakest.

I let the caller of expectRefusal say which caption it expects, with "Hide View C&ontrols" as the default. Calls that pass only the prompt then keep exactly the check they have now. Dropping the caption check from the helper and repeating it in tests would weaken the existing calls. A second helper would duplicate the checks on the box count, prompt, title and buttons. The comment has to change too, because the helper is no longer limited to the time before the first toggle.

The new test hides the controls, shows them again, enters thumbnail mode and triggers the command. Suppose the caption is "Hide View &Controls" at the refusal, as it should be. The present helper compares it with "Hide View C&ontrols" and fails, although the program is right. With the expected caption passed in, the same state passes. If a refusal put "Hide View C&ontrols" back, the new test would fail, whereas a refusal before any toggle would not reveal it.

I use thumbnail mode because pressing cmdThumbs is an ordinary user action and has its own refusal text. One answer is queued, just before the trigger that should open the box, because a box without a queued answer fails the test. The hide and the show should open no box, so the helper's demand for exactly one recorded box also confirms that the round trip is silent. No clearShown call is needed.

@@ -65,7 +65,8 @@
         ASSERT_TRUE(view().HidControls);
     }
 
-    void expectRefusal(const QString& prompt)
+    void expectRefusal(const QString& prompt,
+        const QString& caption = QStringLiteral("Hide View C&ontrols"))
     {
         // Exactly one box may have been recorded, which also guards the indexing below. A test
         // that provokes several refusals has to call clearShown between them.
@@ -74,10 +75,10 @@
         EXPECT_EQ(boxes().shown()[0].title, QStringLiteral("Lumivue"));
         EXPECT_EQ(boxes().shown()[0].buttons, tk::Buttons::OkOnly);
         expectControlsShown(true);
-        // A refusal leaves the caption untouched, with the access key on the "o". After one hide
-        // and show the caption comes back as "Hide View &Controls" instead, so this helper only
-        // fits before the first successful toggle.
-        EXPECT_EQ(view().ViewControls.Caption(), QStringLiteral("Hide View C&ontrols"));
+        // A refusal leaves the caption untouched. The access key starts on the "o"; after one hide
+        // and show the caption comes back as "Hide View &Controls" instead, and a test that
+        // refuses from then on has to pass that text.
+        EXPECT_EQ(view().ViewControls.Caption(), caption);
     }
 };
 
@@ -136,6 +137,18 @@
     v.ViewControls.trigger();
     expectRefusal(thumbsRefusal);
     EXPECT_TRUE(v.Image1.Visible());
+}
+
+TEST_F(HidingViewControls, ThumbnailRefusalAfterAHideAndShowKeepsTheNewCaption)
+{
+    auto& v = viewing();
+    hide();
+    v.ViewControls.trigger(); // shows them again and moves the access key
+    v.cmdThumbs.press();
+    ASSERT_TRUE(v.Thumbs);
+    boxes().answerMessage(tk::Answer::Ok);
+    v.ViewControls.trigger();
+    expectRefusal(thumbsRefusal, QStringLiteral("Hide View &Controls"));
 }
 
 TEST_F(HidingViewControls, DoesNothingWhileThePictureIsBlanked)
